Preparing or opening the data folder promises a result that holds either the folder or a failure, but some file problems escape that promise. If the system cannot tell whether a certificate or key file exists, or cannot resolve the root path, an exception is thrown instead. A read that breaks off is returned as a success with empty or shortened text, and a failed write does not say why. These problems should come back as ordinary failures that carry the system's reason, so that an operator can see what to repair. Empty files must still read successfully.

The functions here return `Result`, so a caller expects to test the answer and read a `Failure` when something goes wrong. Three kinds of file trouble do not fit that contract at present. Some of them are thrown, one is reported as success, and one is reported as a failure without a cause. I treat them as one problem, because in each case the system knows what went wrong and the caller does not get to hear it.

The thrown ones come from `std::filesystem`. `ensure_tls`, `ensure_envelope_key` and `ensure_signing_key` call `fs::exists` with only a path, and `prepare_data_folder` calls `fs::absolute` in the same way. Those overloads throw `filesystem_error` when the system call fails for a reason other than the file being absent. Nothing in these functions catches it, so it passes straight through a function whose signature says that failures are values.

Suppose the certificate in `tls` is a symbolic link into a directory that the process may not enter. Looking it up gives EACCES, which is neither "exists" nor "absent". Under the present lines the check in `ensure_tls` throws, and a caller that writes `if (!folder)` never reaches its own test. Under the new lines the same lookup gives a `data_folder` failure that reads "cannot check", then the path, then a reason such as "Permission denied".

The reading side is worse, because it is silent. `read_file` checks only that the stream opened, then sends `file.rdbuf()` into an `ostringstream` and returns `text.str()`. If the read fails, the failbit is set on `text`, but an empty file sets the same bit, and the existing comment explains that the bit is ignored for that reason. So a failed read and an empty file look alike, and a read that breaks off halfway returns the first half as if it were the whole file.

A directory is the easy example. With libstdc++ an `ifstream` can probably open a directory, and only the first read fails. The present `read_file` then answers success with an empty string, and the mistake surfaces later in whatever uses that text. With the new lines `::open` succeeds, `::read` returns -1 with EISDIR, and the answer is a `read_failed` failure ending in "Is a directory". For an empty regular file the first `::read` returns 0, the loop ends with `error` still 0, and the result is a successful empty string, as it is today.

I considered keeping the streams and testing them more carefully. Reading in blocks with `file.read` and checking `bad()` afterwards would separate the two cases, but streams do not promise to leave a usable `errno`, so the reason would be a guess. `write_owner_only` already works with plain descriptors, and doing the same for reading gives an exact error number. I retry on EINTR, because a signal that arrives during a read says nothing about the file. The word `read_failed` and the start of its message stay as they are.

For the existence checks I want one small helper, `file_exists`, which calls the `std::error_code` overload and returns `Result<bool>`. The tempting shortcut is to pass an error code and ignore it, since that overload returns false on an error. That would be a serious mistake here: a key whose path cannot be looked up for a moment would count as absent, and a new key would be generated and moved over its name. "Cannot tell" therefore has to be a third answer that ends the preparation.

`Result<bool>` has one trap, which is that `!exists` asks whether the check failed and `!*exists` asks whether the file is absent. In each function I put the failure test first and dereference only after it, so the two questions stay apart on neighbouring lines. The comment on the helper says why a failed check must not be read as absence.

In `ensure_tls` I look at both files before deciding. The present condition stops at a missing certificate and does not look at the key at all. With the loop, a key that cannot be checked stops the preparation even when the certificate is missing. That is a deliberate difference, since the function would otherwise write a new key under a name whose state is unknown. When both lookups succeed the decision is the same as before: two existing files are kept, and if either is missing both are made anew.

`fs::absolute` gets the same treatment inside `prepare_data_folder`. It can fail when the working directory has been removed, and libstdc++ also rejects an empty path. For a root of "" the present line probably throws there, while the new lines return a `data_folder` failure saying that the path '' cannot be resolved, followed by the reason. I put quotation marks around the path in this message, because an empty one would otherwise leave a puzzling gap.

`write_owner_only` already returns a failure, but its text is only "cannot write" and the path, whether the disk is full or the target is a directory. I record the first error number in a local `error` and let the later steps run only while it is 0. It has to be saved at once, because `::close` and `::unlink` run before the message is built and either may overwrite `errno`. A `::write` that returns 0 sets no `errno`, so I report that case as EIO rather than quote a stale value.

The order of the writing steps does not move. `::fsync` still runs only after all bytes are written, `::rename` still runs only after a successful `::fsync`, and the temporary file is still removed when any of them fails. With a full disk the message gains a reason such as "No space left on device", and the earlier target stays in place as it does now. The word `data_folder` is also unchanged, so only the text for people grows longer.

Callers do not have to change. `storage_test.cpp` prepares the same folder twice and compares the contents of the envelope key and the certificate, and that path gets the same answers as before. `run.cpp` also reads a file through `read_file`, so a name there that opens but cannot be read now gives a failure instead of empty text. Any check elsewhere that compares a whole failure message would notice the added reason; I think that is unlikely, but it still has to be checked.

Tests should pin down the cases that are easy to confuse. `read_file` on a directory must fail with `read_failed`, while an empty file must succeed with an empty string, and a file longer than one 4096-byte block must come back whole. A certificate that is a symbolic link to itself is a good case for the existence check, because it fails for every user, including root: `prepare_data_folder` must return a failure without throwing, and the link must still be there afterwards. A directory standing under the name of the envelope JWK makes the rename fail, and the resulting message should end with a reason.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "crypto/rsa_key.hpp"
 #include "crypto/tls_certificate.hpp"
@@ -49,24 +50,37 @@
     // the open fail if the name is a symbolic link.
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail("data_folder", "cannot write " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        return fail("data_folder", "cannot write " + path.string() + ": " +
+                                       std::generic_category().message(error));
+    }
     ::fchmod(fd, 0600);
+    // The first step to fail leaves its error number here, before a later call can overwrite
+    // errno; the steps after it are skipped.
+    int error = 0;
     std::size_t written = 0;
     // write may take fewer bytes than offered, so the loop goes on from the count already written.
     while (written < content.size()) {
         const auto n = ::write(fd, content.data() + written, content.size() - written);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
     // fsync runs only once all bytes are written, and before the rename, so the final name is not
     // given to content still waiting to reach the disk.
-    const bool complete = written == content.size() && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
     // rename replaces an existing target in one step. If anything failed, the temporary file is
     // removed and the earlier target stays as it was.
-    if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return fail("data_folder", "cannot write " + path.string());
+        return fail("data_folder", "cannot write " + path.string() + ": " +
+                                       std::generic_category().message(error));
     }
     return Done{};
 }
@@ -91,10 +105,26 @@
     return db;
 }
 
+// Whether the file exists, or a failure when the system cannot tell. That third answer must not be
+// read as absence: the caller would then replace a file that may well be there.
+Result<bool> file_exists(const fs::path& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error)
+        return fail("data_folder", "cannot check " + path.string() + ": " + error.message());
+    return exists;
+}
+
 // The certificate and key belong together, so if either is missing both are made anew and the
-// remaining one is overwritten.
+// remaining one is overwritten. Both are checked before anything is written.
 Result<Done> ensure_tls(const DataFolder& folder) {
-    if (fs::exists(folder.tls_certificate()) && fs::exists(folder.tls_key())) return Done{};
+    bool complete = true;
+    for (const auto& file : {folder.tls_certificate(), folder.tls_key()}) {
+        auto exists = file_exists(file);
+        if (!exists) return exists.failure();
+        complete = complete && *exists;
+    }
+    if (complete) return Done{};
     auto certificate = generate_tls_certificate();
     if (!certificate) return certificate.failure();
     if (auto key = write_owner_only(folder.tls_key(), certificate->private_key_pem); !key) {
@@ -106,7 +136,9 @@
 // A key is generated only when the file is absent. One that exists but cannot be parsed is
 // reported as a failure, never replaced.
 Result<Done> ensure_envelope_key(const DataFolder& folder) {
-    if (!fs::exists(folder.envelope_key())) {
+    auto exists = file_exists(folder.envelope_key());
+    if (!exists) return exists.failure();
+    if (!*exists) {
         auto key = RsaKey::generate(2048);
         if (!key) return key.failure();
         if (auto written = write_owner_only(folder.envelope_key(), key->private_pem()); !written) {
@@ -122,7 +154,9 @@
 
 // Checks only that the file exists; its content is first parsed by load_key in open_data_folder.
 Result<Done> ensure_signing_key(const DataFolder& folder) {
-    if (fs::exists(folder.oidc_signing_key())) return Done{};
+    auto exists = file_exists(folder.oidc_signing_key());
+    if (!exists) return exists.failure();
+    if (*exists) return Done{};
     auto key = RsaKey::generate(2048);
     if (!key) return key.failure();
     return write_owner_only(folder.oidc_signing_key(), key->private_pem());
@@ -141,20 +175,39 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return fail("read_failed", "cannot read " + path.string());
-    std::ostringstream text;
-    // Streaming an empty file sets the failbit on text, yet str() still returns an empty string,
-    // so an empty file is a success here.
-    text << file.rdbuf();
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    std::string text;
+    std::array<char, 4096> block;
+    // Only a read of 0 bytes is the end of the file, so an empty file is a success here, while a
+    // read that fails partway never passes for a shorter file.
+    while (error == 0) {
+        const auto n = ::read(fd, block.data(), block.size());
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(block.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+        return fail("read_failed", "cannot read " + path.string() + ": " +
+                                       std::generic_category().message(error));
+    }
+    return text;
 }
 
 Result<DataFolder> prepare_data_folder(const fs::path& root,
                                        const std::optional<DatabaseLocation>& database) {
     // Made absolute so that a later change of working directory cannot redirect the folder's
     // paths.
-    const DataFolder folder{fs::absolute(root)};
+    std::error_code error;
+    const DataFolder folder{fs::absolute(root, error)};
+    if (error) {
+        return fail("data_folder",
+                    "cannot resolve the path '" + root.string() + "': " + error.message());
+    }
     for (const auto& sub : {folder.root, folder.root / "tls", folder.root / "keys"}) {
         if (auto made = owner_only_folder(sub); !made) return made.failure();
     }
